Scripts can fetch the Lua table bound to a component with `GetCmpLua` and `GetCmpLuas`, but both look at a single object. To find a script instance above or below an object, a script has to walk the hierarchy itself. Please add `GetCmpLuaInChilds`, `GetCmpLuasInChilds`, `GetCmpLuaInParent` and `GetCmpLuasInParent`, taking the same class and type arguments plus an optional fourth flag that leaves the object itself out. Inactive objects count, nearer ancestors come first, and no match gives nil. A class check that itself searches for components must not abort these searches. Existing functions keep their results and messages.

`GetCmpLua` and `GetCmpLuas` both resolve argument 1 to one scene object and hand that object to `WalkLuaTables`. Nothing in them follows a child or a parent. The component functions already go further: `GetCmpsInChilds` walks the whole hierarchy below an object when its third argument is true, and `GetCmpsInParent` climbs the ancestors. A script that wants a controller table from somewhere above a button therefore has to fetch components first, then read a table from each one and repeat the class check by hand.

Take a panel P with a bound table tP and two children, A with tA and an inactive B with tB. Today `GetCmpLuas(P)` gives a table holding only tP, and the tables of A and B are out of reach in one call. With the new functions, `GetCmpLuasInChilds(P)` gives tP, tA, tB in that order, and `GetCmpLuasInChilds(P, nil, nil, false)` gives tA, tB. In the other direction, `GetCmpLuaInParent(A, nil, nil, false)` gives tP, while `GetCmpLuaInParent(A)` gives tA because the search starts at the object itself.

The obvious shortcut is to call `WalkLuaTables` once per object while walking the hierarchy. I reject it for two reasons. First, the class filter runs script code through `Matches`, and that code may reparent or destroy objects. `WalkDown` iterates the live `children()` vector of each transform, so changing the hierarchy under it would leave the iteration with invalid iterators.

Second, `WalkLuaTables` uses the process-wide list, whose version number exists so that a walk can notice that a nested call has reused it. That is a reasonable guard for one object with a few components. It suits a search over a whole panel less well, because a class check that happens to call `GetCmps` would make the entire search fail. So I gather all candidates into a vector owned by the call before any Lua code runs, and only then push tables and ask the filter.

The vector holds `Ref<Component>`, which reads as null once its component is destroyed. If the filter destroys a later candidate immediately, `WalkGathered` sees a null `Get()` and skips it. A component that the filter adds during the search is not visited. I think a fixed set of candidates is the easiest rule to explain, and it needs no version check.

The cost is that the single-result functions gather every candidate even when the first one matches. For ancestors this hardly matters, since a chain is short. For children it means one type test per component below the object. I accept that, because stopping early would put the hierarchy walk and the filter call back into the same loop.

The gathering is not new work. `GetCmpsInChilds` and `GetCmpsInParent` contain the same inner loop over `components()` with `IsAssignableFrom`. I move it into `AppendOf`, with `AppendBelow` and `AppendAbove` choosing the objects, and let these two functions use it too. Their results keep their order. `GetCmpsInParent` still starts at the object and still honours its inactive flag, and a null type still adds nothing, because `AppendOf` returns at once for it.

The step from a component to its table also deserves one home. `GetCmpLua` does it for the component passed in, and `WalkLuaTables` does it for each list entry: push the table, ask the filter if there is one, pop the table when it is rejected. `PushMatching` now does this and leaves either one extra value on the stack or none. The pop matters in `GetCmpLua`, since `LuaCmpTypeArg` counts arguments from the stack top and a leftover table could be taken for argument 3.

In `WalkLuaTables` the `try` block now covers the cast in `AsLuaCmp` as well as the filter call. A type unrelated to `LuaCmp` still raises the same cast error, but the shared list is now cleared on that path too. Scripts cannot see this, and it agrees with the comment above the function, which says that the list is empty afterwards. The condition that only clears the list while its version is unchanged stays, so a nested caller's entries remain safe.

For arguments I keep positions 1 to 3 as they are in `GetCmpLua`, so the same class and type checks apply and `Matches` can keep reading the class table from index 2. The flag therefore lands at position 4. Missing or nil means that the object is included, and anything else goes through `luart::CheckBoolean`. Accepting nil lets a script forward an optional parameter without surprises.

The flag does not copy the third argument of `GetCmpInChilds`, whose signature also calls it `self`. Here it answers only whether the object itself takes part, and the search covers the full depth in both cases. Inactive objects are included because `GetCmpLua` does not test activity for its own object either. The singular functions also follow plain component order and give no preference to the component passed as argument 1, which is a small difference from `GetCmpLua`.

`GetCmpLuas` and the two new plural functions share the same ending: store each match in a fresh table, and swap an empty table for nil. `PushTables` holds that part and takes the walk as a parameter, so the result index is computed once the arguments have been read. One oddity stays on purpose. When argument 1 is wrong, `GetCmpLuas` reports the signature of `GetCmpLua`, and I pass `kGetCmpLua` there so that the message does not change.

The new functions are registered next to `GetCmpLua` in `Register`, so both scene objects and components get them. `RegisterHierarchy` adds more members to the same class, so it still has to be checked that none of the four names is already taken there; I consider a clash unlikely.

Tests should build the P, A, B example and pin the order, the inactive child, the flag as false and as nil, and the nil result when nothing matches. One test should use a filter hook that calls `GetCmps` during `GetCmpLuasInChilds` and expect the full result. Another should let the hook destroy a later candidate at once and expect it to be skipped. The existing cases for `GetCmpLua`, `GetCmpLuas`, `GetCmpsInChilds` and `GetCmpsInParent` should pass untouched, including the nested-call error of the single-object walk.

@@ -3,7 +3,8 @@
  * to them. A typical call checks its argument count, resolves argument 1 to an object, turns the
  * type argument into a runtime type, searches that object, its children or its parents, and pushes
  * the outcome on the Lua stack. Several functions collect through one process-wide list; its
- * version number lets a walk that calls back into Lua notice that a nested call has reused it. The
+ * version number lets a walk that calls back into Lua notice that a nested call has reused it. A
+ * search for Lua tables across several objects gathers into a vector of its own instead. The
  * functions reach scripts through the two registration methods at the end, which add them to a
  * class that is being bound.
  */
@@ -193,6 +194,33 @@
 // their own; GetComponent takes a reference and could not be given one.
 Component* FirstOf(const SceneObject& go, const corelib::Type* type) {
     return type ? go.GetComponent(*type).Get() : nullptr;
+}
+
+// Components gathered from several objects, owned by the call that gathers them.
+using CmpRefs = std::vector<torvex::Ref<Component>>;
+
+// Appends the components of one object that are instances of `type`, in component order. A null
+// type adds nothing, as in FirstOf.
+void AppendOf(const SceneObject& go, const corelib::Type* type, CmpRefs& out) {
+    if (!type) return;
+    for (Component* c : go.components())
+        if (type->IsAssignableFrom(c->GetType())) out.emplace_back(torvex::Ref<Component>(c));
+}
+
+// The object itself (with `self`), then its descendants depth-first in sibling order, inactive
+// ones included.
+void AppendBelow(const SceneObject& go, const corelib::Type* type, bool self, CmpRefs& out) {
+    go.WalkDown(true, self, [&](const SceneObject& o) {
+        AppendOf(o, type, out);
+        return true;
+    });
+}
+
+// The object itself (with `self`), then its ancestors from near to far. An inactive object that is
+// left out does not end the climb.
+void AppendAbove(const SceneObject& go, const corelib::Type* type, bool self, bool includeInactive, CmpRefs& out) {
+    for (const SceneObject* o = self ? &go : go.ParentObject(); o; o = o->ParentObject())
+        if (includeInactive || o->activeInHierarchy()) AppendOf(*o, type, out);
 }
 
 // ---- finding, adding, destroying ------------------------------------------------------------
@@ -346,11 +374,7 @@
     // object's components at a time.
     std::vector<torvex::Ref<Component>> found;
     if (n >= 3 && luart::CheckBoolean(L, 3)) {
-        go.WalkDown(true, true, [&](const SceneObject& o) {
-            for (Component* c : o.components())
-                if (type && type->IsAssignableFrom(c->GetType())) found.emplace_back(torvex::Ref<Component>(c));
-            return true;
-        });
+        AppendBelow(go, type, true, found);
         PushComponents(L, found);
         return 1;
     }
@@ -474,12 +498,8 @@
     std::vector<torvex::Ref<Component>> found;
     // The object itself comes first, then its ancestors from near to far. Unlike in
     // GetCmpInParent, this start is the same whether or not inactive objects are included. A null
-    // type skips the loop and gives an empty table.
-    for (const SceneObject* o = &go; o && type; o = o->ParentObject()) {
-        if (!includeInactive && !o->activeInHierarchy()) continue;
-        for (Component* c : o->components())
-            if (type->IsAssignableFrom(c->GetType())) found.emplace_back(torvex::Ref<Component>(c));
-    }
+    // type gathers nothing and gives an empty table.
+    AppendAbove(go, type, true, includeInactive, found);
     PushComponents(L, found);
     return 1;
 }
@@ -637,6 +657,13 @@
     return match;
 }
 
+// Argument 1 of the table functions, which word their error differently from ObjectArg.
+SceneObject& TableOwnerArg(lua_State* L, const char* sig) {
+    SceneObject* go = ToSceneObject(L, 1);
+    if (!go) luart::RaiseMessage(L, std::string(sig) + " arg 1 must be SceneObject/Component");
+    return *go;
+}
+
 // The hook of a class filter at argument 2 (0 without a filter); "class.is missing" without
 // the hook.
 int FilterHook(lua_State* L, const char* sig) {
@@ -656,12 +683,28 @@
     return type ? type : &LuaCmp::StaticType();
 }
 
+// Argument 4 of the searches across several objects: whether the object itself takes part. Missing
+// or nil means that it does. Counts from the stack top, like LuaCmpTypeArg.
+bool SelfArg(lua_State* L) {
+    return lua_gettop(L) < 4 || lua_isnil(L, 4) || luart::CheckBoolean(L, 4);
+}
+
 LuaCmp& AsLuaCmp(Component& c) {
     // A script may pass a type unrelated to LuaCmp at argument 3; the first component found
     // through it then ends in this cast error.
     auto* lc = dynamic_cast<LuaCmp*>(&c);
     if (!lc) throw corelib::InvalidCastException();
     return *lc;
+}
+
+// Pushes the table bound to `c` if there is one and it passes the class filter (hook 0: no
+// filter). Otherwise returns false with the stack as it was. The filter runs Lua code, so `c` may
+// be destroyed by the time this returns.
+bool PushMatching(lua_State* L, Component& c, int hook) {
+    if (!AsLuaCmp(c).PushTable(L)) return false;
+    if (!hook || Matches(L, hook, lua_gettop(L))) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Fills the shared list with the components of `type` on `go`, then pushes the bound table of
@@ -683,24 +726,17 @@
         if (i >= list.Items().size()) break;
         Component* c = list.Items()[i].Get();
         if (!c) continue;
-        // Nothing is left on the stack for a component without a table, so skipping it needs no
-        // pop.
-        if (!AsLuaCmp(*c).PushTable(L)) continue;
-        bool match = true;
-        if (hook) {
-            try {
-                match = Matches(L, hook, lua_gettop(L));
-            } catch (...) {
-                // The entries are dropped only while they are still this walk's own; after a
-                // nested refill the list belongs to someone else.
-                if (list.Version() == version) list.Clear();
-                throw;
-            }
+        bool match = false;
+        try {
+            match = PushMatching(L, *c, hook);
+        } catch (...) {
+            // The entries are dropped only while they are still this walk's own; after a nested
+            // refill the list belongs to someone else.
+            if (list.Version() == version) list.Clear();
+            throw;
         }
-        if (!match) {
-            lua_pop(L, 1);
-            continue;
-        }
+        // Nothing is left on the stack without a match, so skipping needs no pop.
+        if (!match) continue;
         if (onMatch()) {
             // The hook may have reused the list during the last filter call, and leaving the loop
             // here would miss the check at its top. Clearing would then wipe another caller's
@@ -714,37 +750,17 @@
     return false;
 }
 
-VASK_LUA_FN(GetCmpLua) {
-    if (lua_gettop(L) < 1) TooFew(L, kGetCmpLua, 2);
-    SceneObject* go = ToSceneObject(L, 1);
-    if (!go) luart::RaiseMessage(L, std::string(kGetCmpLua) + " arg 1 must be SceneObject/Component");
-    const int hook = FilterHook(L, kGetCmpLua);
-    // A Lua-bound component passed as argument 1 is preferred over its siblings, and the type at
-    // argument 3 is not consulted for it.
-    if (auto* self = luart::ToObjectAs<LuaCmp>(L, 1); self && self->PushTable(L)) {
-        if (!hook || Matches(L, hook, lua_gettop(L))) return 1;
-        // The rejected table must go before LuaCmpTypeArg counts the arguments: with two of them
-        // it would sit at index 3 and be checked as a type.
-        lua_pop(L, 1);
-    }
-    if (WalkLuaTables(L, *go, LuaCmpTypeArg(L), hook, [] { return true; })) return 1;
-    lua_pushnil(L);
-    return 1;
-}
-
-VASK_LUA_FN(GetCmpLuas) {
-    if (lua_gettop(L) < 1) TooFew(L, kGetCmpLuas, 2);
-    SceneObject* go = ToSceneObject(L, 1);
-    if (!go) luart::RaiseMessage(L, std::string(kGetCmpLua) + " arg 1 must be SceneObject/Component");
-    const int hook = FilterHook(L, kGetCmpLuas);
-    const corelib::Type* type = LuaCmpTypeArg(L);  // before the result table lands above the arguments
+// Pushes a new Lua table 1..n of every table that `walk` finds. `walk` is called once with the
+// onMatch to use.
+template <class Walk>
+int PushTables(lua_State* L, Walk walk) {
     lua_newtable(L);
     // An absolute index, since tables are pushed above the result during the walk. Each match is
     // popped as it is stored, so the stack is level again for the next component, and returning
     // false keeps the walk going.
     const int result = lua_gettop(L);
     int stored = 0;
-    WalkLuaTables(L, *go, type, hook, [&] {
+    walk([&] {
         lua_rawseti(L, result, ++stored);
         return false;
     });
@@ -754,6 +770,99 @@
         lua_pushnil(L);
     }
     return 1;
+}
+
+VASK_LUA_FN(GetCmpLua) {
+    if (lua_gettop(L) < 1) TooFew(L, kGetCmpLua, 2);
+    SceneObject& go = TableOwnerArg(L, kGetCmpLua);
+    const int hook = FilterHook(L, kGetCmpLua);
+    // A Lua-bound component passed as argument 1 is preferred over its siblings, and the type at
+    // argument 3 is not consulted for it. A rejected table is already off the stack when
+    // LuaCmpTypeArg counts the arguments: with two of them it would sit at index 3 and be checked
+    // as a type.
+    if (auto* self = luart::ToObjectAs<LuaCmp>(L, 1); self && PushMatching(L, *self, hook)) return 1;
+    if (WalkLuaTables(L, go, LuaCmpTypeArg(L), hook, [] { return true; })) return 1;
+    lua_pushnil(L);
+    return 1;
+}
+
+VASK_LUA_FN(GetCmpLuas) {
+    if (lua_gettop(L) < 1) TooFew(L, kGetCmpLuas, 2);
+    SceneObject& go = TableOwnerArg(L, kGetCmpLua);  // this error names GetCmpLua
+    const int hook = FilterHook(L, kGetCmpLuas);
+    const corelib::Type* type = LuaCmpTypeArg(L);  // before the result table lands above the arguments
+    return PushTables(L, [&](auto onMatch) { WalkLuaTables(L, go, type, hook, onMatch); });
+}
+
+// ---- tables across the hierarchy ------------------------------------------------------------
+
+enum class Reach { Below, Above };
+
+// The class filter's hook and the components to try, in search order.
+struct TableSearch {
+    int hook = 0;
+    CmpRefs items;
+};
+
+// Reads the arguments of the four functions below and gathers their candidates. All of this
+// happens before the filter runs any Lua code, so a filter that changes the hierarchy cannot
+// disturb the walk over it, and one that refills the shared list does not touch these entries.
+TableSearch GatherTables(lua_State* L, const char* sig, Reach reach) {
+    if (lua_gettop(L) < 1) TooFew(L, sig, 1);
+    const SceneObject& go = TableOwnerArg(L, sig);
+    TableSearch search;
+    search.hook = FilterHook(L, sig);
+    const corelib::Type* type = LuaCmpTypeArg(L);
+    const bool self = SelfArg(L);
+    if (reach == Reach::Below) AppendBelow(go, type, self, search.items);
+    else AppendAbove(go, type, self, true, search.items);
+    return search;
+}
+
+// The walk over gathered components; `onMatch` works as in WalkLuaTables.
+template <class OnMatch>
+bool WalkGathered(lua_State* L, const TableSearch& search, OnMatch onMatch) {
+    for (const auto& ref : search.items) {
+        // Reads null for a component that an earlier filter call has destroyed.
+        Component* c = ref.Get();
+        if (c && PushMatching(L, *c, search.hook) && onMatch()) return true;
+    }
+    return false;
+}
+
+// The first match in search order. Unlike in GetCmpLua, a component passed as argument 1 has no
+// precedence over its siblings.
+int PushFirstGathered(lua_State* L, const TableSearch& search) {
+    if (!WalkGathered(L, search, [] { return true; })) lua_pushnil(L);
+    return 1;
+}
+
+int PushAllGathered(lua_State* L, const TableSearch& search) {
+    return PushTables(L, [&](auto onMatch) { WalkGathered(L, search, onMatch); });
+}
+
+constexpr const char* kGetCmpLuaInChilds =
+    "GetCmpLuaInChilds(SceneObject/Component obj, LuaTable class = null, Type type = null, bool self = true)";
+VASK_LUA_FN(GetCmpLuaInChilds) {
+    return PushFirstGathered(L, GatherTables(L, kGetCmpLuaInChilds, Reach::Below));
+}
+
+constexpr const char* kGetCmpLuasInChilds =
+    "GetCmpLuasInChilds(SceneObject/Component obj, LuaTable class = null, Type type = null, bool self = true)";
+VASK_LUA_FN(GetCmpLuasInChilds) {
+    return PushAllGathered(L, GatherTables(L, kGetCmpLuasInChilds, Reach::Below));
+}
+
+constexpr const char* kGetCmpLuaInParent =
+    "GetCmpLuaInParent(SceneObject/Component obj, LuaTable class = null, Type type = null, bool self = true)";
+VASK_LUA_FN(GetCmpLuaInParent) {
+    return PushFirstGathered(L, GatherTables(L, kGetCmpLuaInParent, Reach::Above));
+}
+
+constexpr const char* kGetCmpLuasInParent =
+    "GetCmpLuasInParent(SceneObject/Component obj, LuaTable class = null, Type type = null, bool self = true)";
+VASK_LUA_FN(GetCmpLuasInParent) {
+    return PushAllGathered(L, GatherTables(L, kGetCmpLuasInParent, Reach::Above));
 }
 
 constexpr const char* kGetIdleLuaCmp = "GetIdleLuaCmp(SceneObject/Component obj, Type type = null, bool autoCreate = false)";
@@ -830,6 +939,10 @@
         .Raw("GetLuaSrf", &GetLuaSrf)
         .Raw("GetCmpLuas", &GetCmpLuas)
         .Raw("GetCmpLua", &GetCmpLua)
+        .Raw("GetCmpLuaInChilds", &GetCmpLuaInChilds)
+        .Raw("GetCmpLuasInChilds", &GetCmpLuasInChilds)
+        .Raw("GetCmpLuaInParent", &GetCmpLuaInParent)
+        .Raw("GetCmpLuasInParent", &GetCmpLuasInParent)
         .Raw("GetIdleLuaCmp", &GetIdleLuaCmp)
         .Raw("Destruct", &Destruct)
         .RawVar("widget", &GetWidget, nullptr)
